The layer test trusts its own table of which folder of src/ may include which. Nothing checks that the table really describes layers, so a later row could let two folders include each other, or list a folder without those beneath it, and the include test would accept the result. We want the suite to fail with a message naming the folders when the table has a self-listing, an unknown folder, a loop, or a missing indirect dependency. vocab and bpe must stay the one accepted pair. Please also pin a few more upward and sideways includes.

The header comment promises that each folder of src/ includes only the folders below it, so that a building block never depends on what is built from it. The rule lives in kMayInclude, a map from a folder to the set of folders it may include. The map is plain data, though, and any set can be written into any row. The word "below" is a property of the whole table, and nothing states it as a check.

A concrete case shows the gap. The unicode row lists only base, and the vocab row lists base, unicode and bpe. Suppose someone needs a vocabulary type in unicode and adds "vocab" to the unicode row. Now unicode may include vocab and vocab may include unicode, which is the dependency loop the table should prevent. layer_violation only asks whether the target is in the row of the including folder, so it returns an empty string in both directions and accepts the loop.

The sample rows that run through layer_violation give some protection, because each one pins a single pair of folders. They are examples, however, and an example only guards the pair it names. Listing every forbidden pair by hand would repeat the table in another form, and every new folder would need many more lines. I prefer to check the property itself and to keep the samples as readable illustrations.

Four things can be wrong with a table like this. A row can list its own folder, which is pointless because a folder may always include itself. A row can list a folder that has no row, which is most likely a typo or a leftover from a rename. Two folders can list each other. Finally, a row can list a folder but omit something which that folder lists, so the dependency exists through the intermediate folder while the row does not admit it.

The last condition also makes the loop check complete without a graph search. Take a loop of three folders, where the first lists the second, the second lists the third, and the third lists the first. If every row lists what its listed folders list, the first row must also contain the third folder, and then the first and the third list each other. A longer loop shrinks in the same way. So any loop shows up either as a missing indirect entry or as a mutual pair, and two simple lookups replace a depth-first traversal.

The one legitimate mutual pair is vocab and bpe. The comment above the table explains it: the vocabulary owns the merge tables, and the piece encoders read the vocabulary. That exception has to become data, since a check cannot read a comment. I put the two names in kSharedLayer, and the explanation moves there with them. The exception covers only the mutual listing. Both rows still have to list everything else that the other one lists.

I make the check a function, table_problems, that takes the table and the shared folders as parameters instead of reading kMayInclude directly. The real table is meant to be correct, so a check that only ever saw the real table would never show that it can fail. With parameters, small wrong tables can go through the same code. The table type then appears in several places, so it gets the alias LayerTable, which names the same std::map type that kMayInclude has now. Lookups in kMayInclude are therefore unaffected.

With the unicode row changed to list base and vocab, the present lines raise no objection to the table itself. The new check reports "src/unicode and src/vocab list each other". It also reports "src/unicode lists src/vocab but not src/bpe, which src/vocab lists", because the vocab row contains bpe. Both messages name the folders to look at, which matters more to the person editing a row than a bare failed comparison would.

A smaller example pins the indirect case. Let low list nothing, mid list low, and high list only mid. There is no loop here, yet the function returns exactly one message: "src/high lists src/mid but not src/low, which src/mid lists". Once high lists both low and mid, the result is empty. This rule is also the reason for the new sentence above kMayInclude, which says that a row names the indirect folders too, so that whoever adds a folder knows what is expected.

A few edge cases need care. A mutual pair is visible from both rows, so it is reported only from the folder that sorts first, otherwise one mistake would give two mirrored complaints. An entry without a row is reported and then skipped, because there is no set to look into. While comparing indirect entries, the folder itself and the listed folder are ignored, so a mutual pair or a self-listing does not produce a misleading second message. Since the maps and sets are ordered, the messages come out in a fixed order and can be compared as a whole vector.

The tests should pin the exact messages for one sound table and for each kind of fault, including the loop of three folders, which yields three missing-entry messages. For the real table, no problem may be reported with kSharedLayer. I also want the real table checked with an empty exception set, where the only result must be "src/bpe and src/vocab list each other". That keeps the exception honest: if the two rows stop listing each other, the test fails and kSharedLayer gets reviewed instead of lingering.

Finally, I add three sample pairs to the existing list: core to encode, compiled to encode, and chat to arrow, all refused. The last two matter because a table without loops could still gain a sideways dependency, which is a design decision that table_problems cannot judge. The paths in these samples are only strings to layer_violation, which looks at the part before the slash, so no file has to exist for them. The header comment also gains a sentence about the table check, since the test now guards more than the #include lines.

@@ -1,7 +1,8 @@
 // The layers of src/: each folder may include only the folders below it, so
 // that a building block never depends on what is built from it. Read from
 // the #include lines of every file under src/; the C++ twin of
-// tests/python/package/test_package_layout.py.
+// tests/python/package/test_package_layout.py. The layer table is checked as
+// well, so that a new row cannot quietly let folders depend on each other.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Which folders each folder of src/ may include besides itself. vocab and
-// bpe are one layer: the vocabulary owns the merge tables, and the piece
-// encoders read the vocabulary.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// Which folders each folder of src/ may include besides itself. A row also
+// names the folders it reaches only through another one it lists.
+const LayerTable kMayInclude = {
     {"base", {}},
     {"unicode", {"base"}},
     {"vocab", {"base", "unicode", "bpe"}},
@@ -36,6 +38,10 @@
     // glibc functions bound to older versions, which know nothing of the rest.
     {"wheel", {}},
 };
+
+// vocab and bpe are one layer and may include each other: the vocabulary owns
+// the merge tables, and the piece encoders read the vocabulary.
+const std::set<std::string> kSharedLayer = {"vocab", "bpe"};
 
 // Tokenizer is declared in core/tokenizer.h, but the members that encode or
 // open a compiled file are defined in the folder that holds their work, so
@@ -71,6 +77,33 @@
     return "";
 }
 
+// What keeps `table` from describing layers; empty when nothing does. Only
+// the folders of `shared` may list each other. A longer loop always shows as
+// a missing indirect entry or as two folders that list each other.
+std::vector<std::string> table_problems(const LayerTable& table, const std::set<std::string>& shared) {
+    std::vector<std::string> problems;
+    for (const auto& [folder, below] : table) {
+        if (below.count(folder)) problems.push_back("src/" + folder + " lists itself");
+        for (const std::string& target : below) {
+            if (target == folder) continue;
+            const auto row = table.find(target);
+            if (row == table.end()) {
+                problems.push_back("src/" + folder + " lists src/" + target + ", which has no row");
+                continue;
+            }
+            // Both rows show the pair; report it from the first one only.
+            const bool one_layer = shared.count(folder) && shared.count(target);
+            if (row->second.count(folder) && !one_layer && folder < target)
+                problems.push_back("src/" + folder + " and src/" + target + " list each other");
+            for (const std::string& deeper : row->second)
+                if (deeper != folder && deeper != target && !below.count(deeper))
+                    problems.push_back("src/" + folder + " lists src/" + target + " but not src/" + deeper +
+                                       ", which src/" + target + " lists");
+        }
+    }
+    return problems;
+}
+
 fs::path source_root() {
     const char* env = std::getenv("FENNIMAR_SOURCE_DIR");
     return fs::path(env != nullptr ? env : FENNIMAR_SOURCE_DIR) / "src";
@@ -96,11 +129,42 @@
         {"scan", "nowhere/x.h", false},
         {"arrow", "encode/item_workers.h", true},
         {"encode", "arrow/text_column.h", false},
+        {"core", "encode/item_workers.h", false},
+        {"compiled", "encode/item_workers.h", false},
+        {"chat", "arrow/text_column.h", false},
         {"wheel", "base/table.h", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(layer_violation(row.folder, row.included).empty(), row.allowed)
             << row.folder << " -> " << row.included;
+}
+
+TEST(SourceLayers, TheTableCheckRefusesWhatIsNoLayering) {
+    struct Row {
+        LayerTable table;
+        std::vector<std::string> problems;
+    };
+    const Row rows[] = {
+        {{{"low", {}}, {"mid", {"low"}}, {"high", {"low", "mid"}}}, {}},
+        {{{"low", {}}, {"mid", {"low", "mid"}}}, {"src/mid lists itself"}},
+        {{{"low", {}}, {"mid", {"low", "gone"}}}, {"src/mid lists src/gone, which has no row"}},
+        {{{"low", {"mid"}}, {"mid", {"low"}}}, {"src/low and src/mid list each other"}},
+        {{{"low", {}}, {"mid", {"low"}}, {"high", {"mid"}}},
+         {"src/high lists src/mid but not src/low, which src/mid lists"}},
+        // A loop of three, in which no two folders list each other.
+        {{{"low", {"high"}}, {"mid", {"low"}}, {"high", {"mid"}}},
+         {"src/high lists src/mid but not src/low, which src/mid lists",
+          "src/low lists src/high but not src/mid, which src/high lists",
+          "src/mid lists src/low but not src/high, which src/low lists"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(table_problems(row.table, {}), row.problems);
+}
+
+TEST(SourceLayers, TheLayerTableDescribesLayers) {
+    for (const std::string& p : table_problems(kMayInclude, kSharedLayer)) ADD_FAILURE() << p;
+    // The shared layer is the only exception, and the table still needs it.
+    const std::vector<std::string> unshared = {"src/bpe and src/vocab list each other"};
+    EXPECT_EQ(table_problems(kMayInclude, {}), unshared);
 }
 
 // Calls every file of src/ with (its folder, its path relative to src/'s
